A screenshot run always takes the whole set of pictures. Someone who changed only the terminal or the network port dialog still needs the virtual scanner for the IMGSHP pictures, and every other PNG in the directory is replaced too. Let TAVORIN_SCREENSHOTS_ONLY hold the file names of the wanted pictures, separated by commas. Only those are written, and the scanner is used only when one of its pictures is named. A name that matches no picture should be reported and counted as a failure. With the variable unset or empty, the full set is taken as today.

Today `save` settles the window, builds the file path from `name` and writes the picture, either from the screen or from the widget. Nothing in it asks whether this picture is wanted. `takeScreenshots` starts from `failed = 0`, goes through its windows in a fixed order and ends with an IMGSHP command run against the virtual scanner. Whoever needs one picture therefore pays for all of them.

The scanner part is the most expensive. It needs a virtual scanner that a script has started, and a run without one ends in failures even if the picture that matters needs no port at all. The other cost is that the PNGs nobody asked about are rewritten, which is a nuisance if the directory holds a set that is being compared.

The function already takes its options from the environment: `TAVORIN_SCREENSHOTS_FRAMES` decides how a window is grabbed. A further variable fits that habit and leaves the signature of `takeScreenshots` alone, so its caller, which passes a directory and the main window, keeps compiling and keeps its meaning. I use the file names themselves as the vocabulary, because they are what a person sees in the output directory, and they need no second naming scheme.

The central place for the choice is `save`, since nearly every picture goes through it. There I return true for a picture that is not wanted. The callers count `!save(...)`, so true means that an omitted picture is no failure. That keeps the individual call sites as they are.

The order inside `save` matters. It is tempting to return before `settle()`, because that would be faster. But later steps rely on a window that has already been mapped and placed. The terminal's menu is opened at a position from `mapToGlobal` and later painted at `t.mapFromGlobal(menu->pos())`. If the window system moved the terminal between those two steps, the menu would land in the wrong spot. So I settle first and ask afterwards. Each omitted picture then still costs ten rounds with a 20 ms sleep, about 200 ms at least, and a picture taken alone is prepared in the same way as in a full run.

For the same reason I do not skip whole windows. The terminal takes its title from the first entry of `d.CmbPortNo`, so leaving out the settings dialog would risk changing the title in terminal.png. The windows that need no scanner still open in turn, and only the writing is selective. The two menus are the exception, because each is opened solely for its own picture and nothing after it depends on it.

The terminal's menu picture needs its own handling in any case. It is composed from two grabs and written with `withMenu.save`, so it never passes through `save` and would be written regardless. I put the whole bench tool section under a check for terminal_menu.png, from the resize to the taller window through to the resize back to `designed`. That section restores the two menu items and the size but not the text of the data box, which no later picture shows, so leaving it out makes no difference to the pictures that follow. The port list's menu already stands in a block of its own, and a condition on that block is enough.

The scanner section gets an early return in front of it. If none of progress_imgshp.png, main_running.png and picture_imgshp.png is wanted, the function returns `failed` before it replaces `main.runDialog` or opens a port. I prefer this to wrapping the section in a condition, since it is the last thing the function does.

Within the scanner section the counting has to follow the choice too. At present `failed += !grabbed` counts a failure if the timer did not find the progress window, and the next check counts one if the received picture is not visible. With only picture_imgshp.png chosen, a missed progress window is irrelevant, so `grabbed` should count only when one of the two pictures taken by the timer is wanted. Likewise, the viewer is checked only when its own picture is wanted. A port that does not open still returns `failed + 1`, which is right because at least one scanner picture was asked for by then.

A mistyped name must not look like success. If the variable held only termnal.png, nothing would match, nothing would be written, and a plain filter would return 0. I therefore keep a table, `kPictures`, of the fourteen names the function can write, check the chosen names against it at the start, warn about each one it does not hold and begin `failed` with their number. This agrees with the return value's meaning, since such a file could indeed not be written. The price is that a picture added later must also be entered in the table.

Take the value "terminal_menu.png, netport.png". Under the present lines the variable is not read, so all the pictures are attempted and the IMGSHP command is run. With the new lines, `chosen()` splits the text at the comma, trims the space and gives two names. The terminal is still shown and settled, terminal.png is passed over, and the two named files are written. The function returns before the scanner section, with 0 if both could be written.

For "termnal.png" the present result again is the full run. Under the new lines `unknownNames()` gives 1, no picture is written, no scanner is touched, and the function returns 1 with a warning that quotes the name. An unset variable, an empty one, or one that holds just commas and spaces gives an empty list, and `wanted` then answers true for every name, so all conditions fall away and the counts are what they were.

The comparison is exact, including case and the .png ending. I considered accepting bare names such as terminal as well, but two spellings for one file add rules to explain and gain little, and the warning makes the mistake obvious. A name listed twice does no harm when it is known, because the list is only searched. An unknown name listed twice is counted twice, which is still a failure.

A test should call `takeScreenshots` with an empty temporary directory and the variable set to netport.png, then expect a result of 0 and exactly that one file. A second case should name terminal_menu.png alone, since that picture takes the separate path and terminal.png must stay absent. A third should use an unknown name and expect 1 and no PNG. None of the three needs a scanner, which is itself the point worth pinning down. The full run with the variable unset probably already has its check in the script that starts the scanner.

@@ -7,8 +7,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "comsetting_logic.h"
 #include "frm_comsetting.h"
@@ -31,11 +35,62 @@
     }
 }
 
+// Every picture takeScreenshots() can write, in the order it takes them.
+constexpr const char* kPictures[] = {
+    "main.png",         "main_imgsnp.png",     "main_imgshp.png",  "main_imgbox.png",
+    "comsetting.png",   "comsetting_menu.png", "netport.png",      "terminal.png",
+    "terminal_menu.png", "progress.png",       "picture.png",      "progress_imgshp.png",
+    "main_running.png", "picture_imgshp.png",
+};
+
+// The pictures TAVORIN_SCREENSHOTS_ONLY asks for, by their file names with
+// commas between them ("terminal.png,netport.png"); empty when it names none,
+// which asks for all of them.
+QStringList chosen() {
+    const QStringList pieces =
+        qEnvironmentVariable("TAVORIN_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+bool wanted(const char* name) {
+    const QStringList names = chosen();
+    return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+bool anyWanted(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// How many of the chosen names are no picture's. Each is told, so that a
+// mistyped name does not pass for a run that went well.
+int unknownNames() {
+    int unknown = 0;
+    const QStringList names = chosen();
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures), [&](const char* picture) {
+                return name == QString::fromLatin1(picture);
+            });
+        if (known) continue;
+        qWarning("TAVORIN_SCREENSHOTS_ONLY: no picture is called \"%s\"", qUtf8Printable(name));
+        ++unknown;
+    }
+    return unknown;
+}
+
 // With TAVORIN_SCREENSHOTS_FRAMES set, a window is taken from the screen
 // with the frame the window system drew around it (a desktop of Wine's, say),
-// as a person sees it; otherwise as the widget paints itself.
+// as a person sees it; otherwise as the widget paints itself. A picture that
+// is not wanted is passed over, which is no failure; its window settles all
+// the same, since later steps count on where it stands.
 bool save(QWidget& w, const QDir& dir, const char* name) {
     settle();
+    if (!wanted(name)) return true;
     const QString file = dir.filePath(QString::fromLatin1(name));
     if (qEnvironmentVariableIsSet("TAVORIN_SCREENSHOTS_FRAMES") && w.screen()) {
         const QRect frame = w.frameGeometry();
@@ -58,7 +113,7 @@
 int takeScreenshots(const QString& directory, FrmImage& main) {
     QDir dir(directory);
     dir.mkpath(QStringLiteral("."));
-    int failed = 0;
+    int failed = unknownNames();
 
     main.show();
     failed += !save(main, dir, "main.png");
@@ -75,7 +130,7 @@
     d.show();
     failed += !save(d, dir, "comsetting.png");
     // The port list's menu, and the dialog it opens to add a network port.
-    {
+    if (wanted("comsetting_menu.png")) {
         std::unique_ptr<QMenu> menu = d.makePortMenu();
         menu->popup(d.CmbPortNo->mapToGlobal(QPoint(40, d.CmbPortNo->height())));
         failed += !save(*menu, dir, "comsetting_menu.png");
@@ -104,29 +159,31 @@
     // open below them, in a window made taller for it. The menu is a window
     // of its own; it is painted onto the terminal's picture where it stands
     // on the screen.
-    const QSize designed = t.size();
-    t.resize(designed.width(), designed.height() + px(1800));
-    const QTime read(10, 15, 42, 137);
-    t.RecvText->setPlainText(
-        QStringLiteral("TAVORIN-0001<CR>\n") +
-        terminal::unsolicitedBlock(QByteArray("TAVORIN-0002\r"), {true, false}, read) +
-        terminal::unsolicitedBlock(QByteArray("\x02TAVORIN-0003-A\x03\r\n"), {true, true},
-                                   read.addMSecs(2504)));
-    t.MnuTimestamp->setChecked(true);
-    t.MnuHex->setChecked(true);
-    QMenu* menu = t.showContextMenu(
-        t.RecvText, t.RecvText->viewport()->mapToGlobal(QPoint(px(2400), px(1000))));
-    settle();
-    QImage withMenu = t.grab().toImage();
-    {
-        QPainter painter(&withMenu);
-        painter.drawPixmap(t.mapFromGlobal(menu->pos()), menu->grab());
-    }
-    failed += !withMenu.save(dir.filePath(QStringLiteral("terminal_menu.png")));
-    menu->close();
-    t.MnuTimestamp->setChecked(false);
-    t.MnuHex->setChecked(false);
-    t.resize(designed);
+    if (wanted("terminal_menu.png")) {
+        const QSize designed = t.size();
+        t.resize(designed.width(), designed.height() + px(1800));
+        const QTime read(10, 15, 42, 137);
+        t.RecvText->setPlainText(
+            QStringLiteral("TAVORIN-0001<CR>\n") +
+            terminal::unsolicitedBlock(QByteArray("TAVORIN-0002\r"), {true, false}, read) +
+            terminal::unsolicitedBlock(QByteArray("\x02TAVORIN-0003-A\x03\r\n"), {true, true},
+                                       read.addMSecs(2504)));
+        t.MnuTimestamp->setChecked(true);
+        t.MnuHex->setChecked(true);
+        QMenu* menu = t.showContextMenu(
+            t.RecvText, t.RecvText->viewport()->mapToGlobal(QPoint(px(2400), px(1000))));
+        settle();
+        QImage withMenu = t.grab().toImage();
+        {
+            QPainter painter(&withMenu);
+            painter.drawPixmap(t.mapFromGlobal(menu->pos()), menu->grab());
+        }
+        failed += !withMenu.save(dir.filePath(QStringLiteral("terminal_menu.png")));
+        menu->close();
+        t.MnuTimestamp->setChecked(false);
+        t.MnuHex->setChecked(false);
+        t.resize(designed);
+    }
     t.hide();
 
     FrmProgress& p = main.progressWindow();
@@ -155,6 +212,10 @@
     failed += !save(v, dir, "picture.png");
     v.unloadByProgram();
     QFile::remove(picture);
+
+    // The pictures from here on need a scanner; without them no port is opened.
+    if (!anyWanted({"progress_imgshp.png", "main_running.png", "picture_imgshp.png"}))
+        return failed;
 
     // An IMGSHP command running against the virtual scanner the script
     // started (paced, so that the transfer lasts): the progress window over
@@ -182,9 +243,10 @@
     });
     during.start(800);
     main.CmdImgExec_Click(1);
-    failed += !grabbed;
+    failed += anyWanted({"progress_imgshp.png", "main_running.png"}) && !grabbed;
     FrmPicture& received = main.pictureWindow();
-    failed += !received.isVisible() || !save(received, dir, "picture_imgshp.png");
+    failed += wanted("picture_imgshp.png") &&
+              (!received.isVisible() || !save(received, dir, "picture_imgshp.png"));
     received.unloadByProgram();
     main.TermForm[0]->unloadByProgram();
     QFile::remove(MakeImageFileName(0, QStringLiteral("JPG")));
